A signal that arrives while the terminal is being taken over or given back can leave the shell in a broken state. If SIGTERM or Ctrl-C lands while `restore_terminal` is still working, the program ends at once, half restored, and kept error output can be lost. The same signals, or a second one during the signal's own restore, do similar harm, and a hangup during `guard_terminal` can be forgotten.

A takeover or restore that has begun should finish before SIGTERM, SIGINT, SIGQUIT, SIGHUP or SIGWINCH takes effect. The signal must still take effect afterwards, and interrupted writes should be completed.

The weak point is the flag `g_active`. `restore_terminal` clears it as its first action, and only then writes the alternate screen sequence and calls `endwin`. `restore_from_signal` begins with `if (!g_active) return;`. So from the moment the flag is cleared until the normal restore is complete, the signal path believes that there is nothing left to do, although most of the work is still ahead.

Take SIGTERM arriving while `endwin` is writing. Today `g_active` is already 0, `restore_from_signal` returns on its first line, and the ending handler then ends the program by that same signal. The shell may get back a terminal that is still on the alternate screen or still in the modes curses set, and whatever standard error kept is not written out. With the signal held back, `endwin` finishes, the kept text is released, and SIGTERM is delivered as `restore_terminal` returns. `restore_from_signal` again sees 0 and returns, but this time that is the right answer.

The signal path has the same hole in itself. `restore_from_signal` also clears `g_active` before its first write. If SIGINT follows SIGTERM and the ending handler does not mask it, which I would have to check, the nested run finds 0, skips the restore and ends the program while the outer run is halfway through the prepared bytes. The hold therefore belongs there too, and it has to be taken before the flag is cleared, otherwise a small gap remains between the two statements.

`guard_terminal` has the mirror image of the problem. It sets `g_active` to 1 as its last statement, after `keep_stderr` has already redirected standard error. An ending signal between those two finds 0 and restores nothing, although curses is already running. There is also a lost hangup: the handler for SIGHUP is installed a few lines before `g_hangup = 0`. If SIGHUP lands in between, `on_hangup` sets `g_hangup` to 1 and the reset turns it back to 0, so `hangup_signalled` answers false. If the signal is held from the top of the function, the handler runs after the reset and the value stays 1.

I considered simply moving the assignments, for example clearing `g_active` after `endwin`. That would let the signal handler run its restore in the middle of the normal one, so the leave sequence could be sent twice and both paths could work on the same saved descriptors. A finer state than a flag could describe how far the restore has got, but then each step needs a matching resume in the handler. Blocking the signals for the short critical stretch keeps the flag as simple as it is and makes its two values truthful whenever one of those signals is delivered.

A small scoped class, `SignalHold`, suits this, because `restore_terminal` and `restore_from_signal` have early returns and the old mask must come back on every path. It saves the previous mask and puts that back, instead of unblocking its own list, so signals that a caller or the running handler had already blocked remain blocked. I use `pthread_sigmask`, since it is defined for programs with threads and is async-signal-safe, as are `sigemptyset` and `sigaddset`. It covers the calling thread only; if another thread takes the signal, the behaviour is what it is today.

The held set is SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGWINCH. The first three are the ending signals that come from outside, and the last two are the ones `guard_terminal` installs handlers for. SIGABRT, SIGSEGV and the other faults stay out on purpose: a fault raised by the code itself cannot sensibly wait, and the code after it would not run correctly anyway. I also leave the job control signals alone, because blocking SIGTTOU would change how a background process is treated when it writes to the terminal.

The writes need attention as well. `write_to` returns on any `n <= 0`, so an interrupted call with `errno` equal to `EINTR` drops the rest of the sequence. The hold removes the interruptions I know of, but a handler that some other part of the program installs could still interrupt the call. Retrying on `EINTR` is cheap, and any other failure still returns as before, so a terminal that has gone does not cause an endless loop. `tcsetattr` with `TCSADRAIN` waits for output and can be interrupted in the same way, so it gets the same retry.

Two other places bypass that loop. `release_stderr` copies the kept text with one `write` per buffer and ignores the result. Suppose it has read 3000 bytes and the call accepts 1000 before it is interrupted: the present lines go on to the next `read`, and 2000 bytes of an error message disappear. Through `write_to`, the next call starts at byte 1000 and asks for the remaining 2000. `restore_terminal` likewise sends `g_enter_alternate` with a single unchecked `write`, so it should use the helper too. This means `write_to` has to be defined ahead of `release_stderr`.

There is one cost to accept. If the terminal's output is stopped, `endwin` may block, and SIGTERM now waits with it where today it would end the program immediately. The signal path itself writes to the same terminal and then drains it, so it can block under the same condition already. I think a complete restore is worth that, and SIGKILL still works.

For callers, nothing changes in signatures or in the order of the steps. The curses terminal calls `guard_terminal` and later `restore_terminal` as it does now, and a signal that falls inside either call is simply delivered as that call returns. A resize during the takeover reaches `on_resize`, which sets its flag and wakes the pipe. The hold starts when `guard_terminal` is entered, so the moment between curses starting and that call is as it was.

A test should run the program on a pseudo-terminal and leave the master side unread until `endwin` blocks, then send SIGTERM and drain the master. It should find the complete leaving output, the shell's modes set again, the kept standard error text present, and SIGTERM as the cause of death. A second case should send SIGINT during the restore that SIGTERM started. A third should have SIGHUP pending across `guard_terminal` and expect `hangup_signalled` to be true afterwards. It is also worth checking that the signal mask after each call equals the mask before it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,42 @@
   if (g_pipe[1] >= 0) {
     const char byte = 0;
     [[maybe_unused]] const auto n = write(g_pipe[1], &byte, 1);
+  }
+}
+
+// The signals from outside that must not cut a takeover or a restore of the terminal in two.
+// The faults are not among them: a fault cannot wait.
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGWINCH};
+
+// Holds those signals back while it lives. One that arrives meanwhile is delivered at the end,
+// when g_active tells the truth about the terminal again. Safe inside a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kHeldSignals) sigaddset(&signals, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Writes all the bytes, also when a signal interrupts the write; any other failure ends it.
+void write_to(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
   }
 }
 
@@ -69,7 +106,7 @@
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(g_kept_stderr, buffer, sizeof buffer)) > 0) {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    write_to(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
   }
   close(g_kept_stderr);
   g_kept_stderr = -1;
@@ -107,24 +144,20 @@
   std::memcpy(prepared.leave, leave.data(), prepared.leave_size);
 }
 
-void write_to(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-// The restore as a signal ends the program: write(2) and tcsetattr on prepared data only.
+// The restore as a signal ends the program: async-signal-safe calls on prepared data only. A
+// second signal waits until it is done.
 void restore_from_signal() {
   if (!g_active) return;
+  const SignalHold hold;  // before g_active changes: a nested run would find nothing to do
   g_active = 0;
   const SignalRestore& prepared = g_signal_restore;
   if (g_main_screen_fd >= 0) write_to(g_main_screen_fd, g_enter_alternate, std::strlen(g_enter_alternate));
   if (prepared.tty_fd >= 0) {
     write_to(prepared.tty_fd, prepared.leave, prepared.leave_size);
-    if (prepared.have_modes) tcsetattr(prepared.tty_fd, TCSADRAIN, &prepared.shell_modes);
+    if (prepared.have_modes) {
+      while (tcsetattr(prepared.tty_fd, TCSADRAIN, &prepared.shell_modes) != 0 && errno == EINTR) {
+      }
+    }
   }
   release_stderr();
 }
@@ -151,6 +184,7 @@
 }  // namespace
 
 void guard_terminal(int tty_fd) {
+  const SignalHold hold;
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -162,6 +196,8 @@
   install(SIGWINCH, on_resize);
   install(SIGHUP, on_hangup);
   (void)std::signal(SIGPIPE, SIG_IGN);  // a broken pipe is then a failed write, never the end
+  // The signals held since the top are delivered on return: a hangup among them comes after this
+  // reset, and an ending signal finds g_active set.
   g_hangup = 0;
   keep_stderr();
   g_active = 1;
@@ -169,9 +205,10 @@
 
 void restore_terminal() {
   if (!g_active) return;
+  const SignalHold hold;  // with g_active cleared, a signal would end the program half restored
   g_active = 0;
   if (g_main_screen_fd >= 0) {
-    [[maybe_unused]] const auto n = write(g_main_screen_fd, g_enter_alternate, std::strlen(g_enter_alternate));
+    write_to(g_main_screen_fd, g_enter_alternate, std::strlen(g_enter_alternate));
     g_main_screen_fd = -1;
   }
   endwin();
